When a table check loses its session halfway, every affected row fails with the same "<lost: session ended>", even if the program is still running and only an echo did not match. The tester cannot tell which statement caused the loss or what the output held at that point. The failure of the first lost row should say what stands in the output instead of its echo, which statement came before it, and whether the lost statement breaks the rule of one line per statement. The results that tests get back from a session must stay as they are.

The results of a session are found by looking for the echo of each statement after a ">> " prompt. When the expected echo is not at the current position, the loop stores "<lost: session ended>" and sets `at` to `std::string::npos`, so all later statements get the same text. `expectAll` then compares each result with its row and prints only the input of that row next to the mismatch.

The condition in front of that text joins two different situations. In the first, `at` is already `npos`, which means that no further prompt was found: the program quit, crashed or stopped answering. In the second, there is a prompt, but `out.compare` finds something other than the echo after it. There the words "session ended" are simply wrong, because the output goes on. Both the difference and the text that was found are known at that moment and then thrown away.

The second situation is easy to cause from a test. A statement with a line break in it is sent as two input lines, while the echo is searched for as one piece. Printed output that contains a line starting with ">> " can also be mistaken for a prompt. In both cases the tester goes looking for a crash that never happened.

Changing the stored text would be the shortest way, but `run` and `runWith` return it, and many tests work directly on what these two return. Some of them probably compare with the present text. I therefore leave "<lost: session ended>" exactly as it is and carry the explanation beside the results. The header also stays as it is, so the explanation has to travel inside this source file only.

For this I move the body of `runWith` into an internal `runSession` that takes a `Loss` by reference. `runWith` calls it and ignores the loss, and `run` still goes through `runWith`. `expectAll` calls `runSession` with empty options, which is what `run` amounts to, and keeps the loss for its message. Reporting a failure straight from the cutting loop would be simpler, but it would break a test that ends the session on purpose and checks the results itself.

`Loss` holds the index of the first lost statement and a text. The index starts as `npos`, so it equals no row when nothing is lost. It is set once, before the lost result is stored, because `results.size()` is then exactly the index of the current statement, and `at` still points to the place of the missing echo. The later lost statements find the index already set and leave it alone.

Take the rows `1 + 1;`, `quit` and `2 + 2;`, and suppose that the program prints nothing more after echoing `quit`. The third result is "<lost: session ended>" today, and the failure adds only `input: 2 + 2;`. With the change the result is the same, but the message continues with "statement 3 of 3 has no echo: the output has no further prompt" and "statement before it: quit". That names the likely culprit directly.

Now take `a := 1:`, then `x :=` and `2;` joined by a line break as one statement, and then `a;`. If the program echoes the two halves after separate prompts, the second and third results are lost, as they are today. The message of the second row now says that the next prompt shows another line, prints `>> x :=`, names `a := 1:` as the statement before it, and adds that the lost statement has a line break. The third row gets no explanation of its own, since its loss only follows from the second.

There are a few edge cases. If the very first statement is lost, there is no earlier one, so the text names the set-up line `kSetUp` instead. If the output stops in the middle of an echo, no newline follows, and the rest of the output is shown as it stands. A row that expects the lost text still passes, because the comparison is untouched and gtest prints the added message only on a failure. The count in the message covers all the rows sent, so for a property loop it includes the set-up cases and the loop lines.

I keep every comparison in `expectAll` instead of stopping at the first lost row, since stopping would drop checks for the sake of shorter output. A test of this should pin down that `run` still returns "<lost: session ended>" for each statement after a `quit`, and that the explanation appears only with the first lost row. The exact wording matters less than its three facts: the text found, the statement before, and the line break. The comment at the top also gets a sentence about this, because it describes how rows and results are compared.

@@ -2,8 +2,9 @@
  * Sends a list of statements to the kalix program as a single input and cuts the combined output
  * back into one result per statement. The cutting relies on each input line being echoed after a
  * ">> " prompt, so a statement must stay on one line. Table checks are built on this: property
- * loops become extra table rows, and these are compared with the results by index. Temporary
- * folders for tests are handled separately.
+ * loops become extra table rows, and these are compared with the results by index. When the first
+ * row without an echo fails, its message says what the output holds instead. Temporary folders for
+ * tests are handled separately.
  */
 #include "kalix_session.h"
 
@@ -39,14 +40,38 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// Where and how a session lost its statements.
+struct Loss {
+    // Index of the first statement without an echo; npos when there is none.
+    size_t at = std::string::npos;
+    // What the output holds instead of that echo, for a failure message.
+    std::string text;
+};
 
-std::vector<std::string> run(const std::vector<std::string>& statements) {
-    return runWith({}, statements);
+// Describes the loss of statement k. at is the newline before the prompt where its echo was
+// expected, or npos when the output has no further prompt.
+Loss describeLoss(const std::string& out, size_t at, const std::vector<std::string>& statements,
+                  size_t k) {
+    Loss loss;
+    loss.at = k;
+    loss.text = "statement " + std::to_string(k + 1) + " of " + std::to_string(statements.size()) +
+                " has no echo: ";
+    if (at == std::string::npos) {
+        loss.text += "the output has no further prompt";
+    } else {
+        const size_t end = out.find('\n', at + 1);
+        const size_t length = end == std::string::npos ? end : end - at - 1;
+        loss.text += "the next prompt shows another line:\n" + out.substr(at + 1, length);
+    }
+    loss.text += "\nstatement before it: " + (k == 0 ? std::string(kSetUp) : statements[k - 1]);
+    if (statements[k].find('\n') != std::string::npos)
+        loss.text += "\nthe lost statement has a line break, but it must stay on one line";
+    return loss;
 }
 
-std::vector<std::string> runWith(const std::vector<std::string>& options,
-                                 const std::vector<std::string>& statements) {
+// Does the work of runWith and also fills loss when an echo is missing.
+std::vector<std::string> runSession(const std::vector<std::string>& options,
+                                    const std::vector<std::string>& statements, Loss& loss) {
     std::string input = std::string(kSetUp) + "\n";
     for (const std::string& s : statements) input += s + "\n";
     const std::string out = session(options, input);
@@ -63,6 +88,9 @@
     for (const std::string& s : statements) {
         const std::string echo = "\n>> " + s + "\n";
         if (at == std::string::npos || out.compare(at, echo.size(), echo) != 0) {
+            if (loss.at == std::string::npos)
+                loss = describeLoss(out, at, statements, results.size());
+            // The same text for every kind of loss, since tests may compare with it.
             results.push_back("<lost: session ended>");
             // Once an echo is missing the position is lost, so all later statements are reported
             // as lost too.
@@ -79,6 +107,18 @@
         at = next;
     }
     return results;
+}
+
+}  // namespace
+
+std::vector<std::string> run(const std::vector<std::string>& statements) {
+    return runWith({}, statements);
+}
+
+std::vector<std::string> runWith(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& statements) {
+    Loss ignored;
+    return runSession(options, statements, ignored);
 }
 
 TempDir::TempDir() {
@@ -102,9 +142,12 @@
 void expectAll(const std::vector<Case>& cases) {
     std::vector<std::string> inputs;
     for (const Case& c : cases) inputs.push_back(c.input);
-    const std::vector<std::string> got = run(inputs);
+    Loss loss;
+    const std::vector<std::string> got = runSession({}, inputs, loss);
+    // Only the first lost case explains the loss; the later ones merely follow from it.
     for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(got[k], cases[k].expected) << "input: " << cases[k].input;
+        EXPECT_EQ(got[k], cases[k].expected)
+            << "input: " << cases[k].input << (k == loss.at ? "\n" + loss.text : "");
 }
 
 void expectNoneBad(std::vector<Case> cases, const std::vector<std::string>& loop) {
